`kelvane-host info` says too little when a plugin misbehaves in the reference host. It prints the AEffect flags only as a hex number. It also says nothing about what the plugin asked of the host, even when VSTPluginMain returns no effect, which is when that matters most.

Add a `--details` option to `info`. It should show the flags by name, the category, the VST version and the initial delay. It should also list the host requests and function lookups made at each stage of loading, marking functions the host does not offer. Without the option, the output must stay as it is.

`commandInfo` loads a plugin, runs `VSTPluginMain`, sends `effOpen`, reads three strings, prints the AEffect's fields and sends `effClose`. The flags come out through `0x%X`, so a reader needs the VST header at hand to know what they mean. The host's side of the conversation is not reported at all, although the plugin may already query the host from its entry point.

The most awkward case is the `if (!effect)` branch. There the command destroys the host, closes the library and reports that `VSTPluginMain` returned no effect. A plugin that refuses to start has often asked for something the host could not give, and the evidence for that goes away with `refHostDestroy`. The user learns that the load failed, but not what the plugin was looking for.

The information already exists. `RefHost` records every audioMaster call, `refHostCalls` returns a copy of that record, and each `AudioMasterCall` carries its opcode and, for a lookup, the function name. The host's `services` map holds the functions it offers. So this is a reporting feature, and I need no new hook in the host and nothing from the plugin beyond standard dispatcher queries.

I make it an option instead of extending the default output. Scripts and tests probably read the present lines of `info`, and a list of host calls is noise to someone who only wants the channel counts. With `--details` absent, no extra opcode is sent to the plugin and no extra line is printed. The only additional work is noting how many calls have been recorded at a few points, which the plugin cannot observe.

One flat list of calls would be the simplest report, but it loses the question that matters: when did the plugin ask? A lookup inside `VSTPluginMain` can decide whether an effect exists at all, while a request during `effClose` concerns only shutdown. I therefore divide the record into four stages: `VSTPluginMain`, `effOpen`, `queries` and `effClose`. Clearing the record between stages with `refHostClearCalls` would also separate them, but then I would have to save each part before clearing it. Remembering the record's length at the end of each stage is enough, because nothing here shortens the record.

A small lambda, `endStage`, appends the stage name and the current length to `stages`. `printHostCalls` then walks the record once, and each stage starts where the previous one ended. Every stored length was taken before the final copy, so indexing up to `callsEnd` stays within the copied vector. A call that arrives from another thread after the last stage has ended simply falls outside the listing.

Within a stage I group the calls instead of printing each one. Calls without a name are counted by opcode, and calls with a name are counted by that name. Both groups use `std::map`, so the listing does not depend on the order in which the plugin happened to ask and is easy to compare between two builds of a plugin. The price is that the exact order within a stage is not shown, which I accept because the stage already gives the useful part of the timing.

Take a plugin that asks for the version twice in `VSTPluginMain`, looks up one function the host lacks, and returns null. Under the present lines the user gets only the message that no effect was returned. With `--details`, standard output first shows `calls       VSTPluginMain: 3`, then `request   version x2`, then a `function` line with the missing name, `x1` and `(not offered)`. The same failure message and return value follow. The listing has to come before `refHostDestroy`, since it reads both the record and `services`.

For the flags, take the value 0x1031. The present line prints `flags       0x1031`, and that line stays. The detailed report adds `flag names  editor, replacing, chunks, double replacing`, because the value is the sum of 0x1, 0x10, 0x20 and 0x1000. A plugin may also set bits that our header does not name, and dropping them silently would mislead. `flagNames` clears each bit it has named and appends whatever remains as one hex number, so 0x3 gives `editor, 0x2`. A value of 0 gives `none`.

Opcodes need the same care. The header names only the audioMaster opcodes this project uses, with gaps in the numbering, and other VST 2 plugins may send more. An opcode outside the table is printed as `opcode 0x...` instead of being skipped, so the counts in a stage always add up to the total in its heading. A stage without calls still gets its heading with a 0, which tells the reader that the plugin was silent there.

Whether a function is offered is decided from `host->services` at print time. I treat an entry with a null pointer like a missing entry, since the plugin could not use it either. `info` does not alter the services after creating the host, so the answer at print time should match what the plugin got. According to the host's header, a host created while `KELVANE_HOST_SERVICES` is `none` has no services, which makes the `(not offered)` mark easy to exercise.

The category and the VST version come from `effGetPlugCategory` and `effGetVstVersion`, sent while the effect is still open. Only the two categories in our header get their own word, any other number is shown with `other`, and the number itself is always printed. The initial delay is read straight from the AEffect. These two queries belong to the `queries` stage, together with the name, vendor and product strings, so any host call they provoke is counted there.

The final listing has to wait until after `effClose`, otherwise calls made during shutdown would be lost. At that point the effect may already be freed. `printHostCalls` never touches the `effect` pointer kept in a recorded call and reads only opcodes and names, so this is safe as long as the host still exists, and `refHostDestroy` comes right after it.

The help text for `info` has to name the option, and the comment above `commandInfo` should mention it as well. A test should pin four things: the output without `--details` is unchanged; the four stage headings appear in order for a plugin that loads; 0x1031 yields the four flag names; and a lookup against a host without services is marked `(not offered)`. A stub plugin whose entry point returns null would cover the failure path, with the `VSTPluginMain` listing on standard output and the existing error still reported.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
 // into one listing.
 const CommandHelp COMMAND_HELP[] = {
     {"info",
-     "  info PLUGIN [--channels N] [--ini FILE]\n"
+     "  info PLUGIN [--channels N] [--ini FILE] [--details]\n"
      "      load PLUGIN through VSTPluginMain and print what its AEffect says\n"
      "      --channels N        the channel count the host reports, 1 to 128 (default 2)\n"
-     "      --ini FILE          the host's ini file handed to the plugin (default: none)\n"},
+     "      --ini FILE          the host's ini file handed to the plugin (default: none)\n"
+     "      --details           also the flags by name, category, VST version and initial delay, and\n"
+     "                          what the plugin asked of the host at each stage of loading\n"},
     {"params",
      "  params PLUGIN [--channels N] [--state FILE]\n"
      "      every parameter: index, name, display text, unit, value\n"
@@ -171,6 +174,94 @@
     return s;
 }
 
+// A number of the VST interface and the words "info --details" shows for it.
+struct NamedNumber {
+    int32_t number;
+    const char* name;
+};
+const NamedNumber EFFECT_FLAGS[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+    {effFlagsCanDoubleReplacing, "double replacing"},
+};
+const NamedNumber HOST_REQUESTS[] = {
+    {audioMasterAutomate, "automate"},
+    {audioMasterVersion, "version"},
+    {audioMasterCurrentId, "current id"},
+    {audioMasterIdle, "idle"},
+    {audioMasterIOChanged, "io changed"},
+    {audioMasterNeedIdle, "need idle"},
+    {audioMasterVendorSpecific, "vendor specific"},
+    {audioMasterBeginEdit, "begin edit"},
+    {audioMasterEndEdit, "end edit"},
+};
+
+std::string hexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The set flags, comma-separated; the bits without a name follow together as one hex number.
+std::string flagNames(int32_t flags) {
+    std::string s;
+    for (const NamedNumber& f : EFFECT_FLAGS) {
+        if (!(flags & f.number)) continue;
+        s += (s.empty() ? "" : ", ") + std::string(f.name);
+        flags &= ~f.number;
+    }
+    if (flags) s += (s.empty() ? "" : ", ") + hexText(flags);
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string requestName(int32_t opcode) {
+    for (const NamedNumber& r : HOST_REQUESTS)
+        if (r.number == opcode) return r.name;
+    return "opcode " + hexText(opcode);
+}
+
+// What --details adds about the effect itself, which must still be open.
+void printDetails(AEffect* effect) {
+    int category = int(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f));
+    int vstVersion = int(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f));
+    const char* word = category == kPlugCategEffect ? "effect" : category == kPlugCategUnknown ? "unknown" : "other";
+    std::printf("flag names  %s\n", flagNames(effect->flags).c_str());
+    std::printf("category    %d (%s)\n", category, word);
+    std::printf("VST version %d\n", vstVersion);
+    std::printf("delay       %d samples\n", effect->initialDelay);
+}
+
+// A stage of loading the plugin, and how many host calls were on record when it ended.
+struct HostStage {
+    const char* name;
+    size_t callsEnd;
+};
+
+// The host calls of each stage: requests counted by opcode, then lookups counted by function name.
+void printHostCalls(RefHost* host, const std::vector<HostStage>& stages) {
+    const std::vector<AudioMasterCall> calls = refHostCalls(host);
+    size_t next = 0;
+    for (const HostStage& stage : stages) {
+        std::printf("calls       %s: %d\n", stage.name, int(stage.callsEnd - next));
+        std::map<int32_t, int> requests;
+        std::map<std::string, int> lookups;
+        for (; next < stage.callsEnd; next++) {
+            if (calls[next].name.empty()) requests[calls[next].opcode]++;
+            else lookups[calls[next].name]++;
+        }
+        for (const auto& [opcode, count] : requests)
+            std::printf("  request   %s x%d\n", requestName(opcode).c_str(), count);
+        for (const auto& [name, count] : lookups) {
+            auto service = host->services.find(name);
+            bool offered = service != host->services.end() && service->second;
+            std::printf("  function  %s x%d%s\n", name.c_str(), count, offered ? "" : " (not offered)");
+        }
+    }
+}
+
 // The plugin binary built beside this program.
 std::string defaultPluginPath(const char* program) {
     // Takes the folder of the program path as given, not resolved. "/opt/k/kelvane-host" gives
@@ -188,11 +279,14 @@
 // The options are checked before the positional count, so a bad --channels is reported even when
 // the plugin path is missing. The command loads the library, creates a reference host with the
 // chosen channel count and ini path, and calls VSTPluginMain. It then opens the effect, prints its
-// identity fields and releases everything in reverse order.
+// identity fields and releases everything in reverse order. --details adds printDetails and, even
+// when there is no effect, the calls the plugin made to the host.
 int commandInfo(int argc, char** argv) {
     ParsedArgs args;
     std::string problem;
-    if (!parseArgs(argc, argv, {{"--channels", true}, {"--ini", true}}, &args, &problem)) return fail(problem);
+    if (!parseArgs(argc, argv, {{"--channels", true}, {"--ini", true}, {"--details", false}}, &args, &problem))
+        return fail(problem);
+    bool details = optionGiven(args, "--details");
     int channels = 2;
     if (optionGiven(args, "--channels") && !channelsFromOption(optionValue(args, "--channels"), &channels, &problem))
         return fail(problem);
@@ -209,10 +303,14 @@
     // from its entry point.
     host->channelCount = channels;
     host->iniPath = ini;
+    std::vector<HostStage> stages;
+    auto endStage = [&](const char* name) { stages.push_back({name, refHostCalls(host).size()}); };
     AEffect* effect = library.main(refHostCallback(host));
+    endStage("VSTPluginMain");
     // With no effect, the host and the library are released before the error is reported, as on
-    // the success path.
+    // the success path. The calls are listed first, since the record goes with the host.
     if (!effect) {
+        if (details) printHostCalls(host, stages);
         refHostDestroy(host);
         pluginLibraryClose(&library);
         return fail(std::string(pluginPath) + ": VSTPluginMain returned no effect");
@@ -220,6 +318,7 @@
     // effOpen is sent before the string queries, and effClose before the host and library go away,
     // the order a DAW uses.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    endStage("effOpen");
     // Zeroed 64-byte buffers, so a string the plugin leaves unwritten prints as an empty field.
     char name[64] = {0}, vendor[64] = {0}, product[64] = {0};
     effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
@@ -238,7 +337,12 @@
     std::printf("inputs      %d\n", effect->numInputs);
     std::printf("outputs     %d\n", effect->numOutputs);
     std::printf("parameters  %d\n", effect->numParams);
+    if (details) printDetails(effect);
+    endStage("queries");
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    endStage("effClose");
+    // Listed only now, so that the calls made while closing are included.
+    if (details) printHostCalls(host, stages);
     refHostDestroy(host);
     pluginLibraryClose(&library);
     return 0;
